The two-band QMF tests compare energies at a single frame length, with tolerances of 0.5 dB and 20 dB, so a small error where one frame meets the next can go unnoticed. Callers depend on the filter states joining frames without a seam. Please have the tests require the same tone to give identical low band, high band and merged samples at several frame lengths, including the longest accepted one. The refusal test should also notice a refused call that writes to the high band or alters any of the filter states, even by clearing them.

The QMF functions take a signal in frames, and the caller keeps the filter states between calls. The property that matters most to a caller is therefore that the frame boundaries leave no trace in the output. TonesLandInTheirBand does carry one States through 20 frames, but it only looks at total energies afterwards. It always uses frames of kFrame samples, so the frame length itself is never varied.

The energy checks are right for band separation and level, but they are blunt for this purpose. The merged signal may differ from the input by 0.5 dB, which is about 12 percent in energy. If the first sample or two after each boundary were slightly wrong, that would be a tiny share of 320 samples and would probably stay well inside the tolerance. The 20 dB limit between the bands leaves similar room for a small error.

The tones make this weaker still. Each frequency in the table is a multiple of 100 Hz, and at 32000 Hz a frame of 320 samples lasts 10 ms, so each tone completes a whole number of periods per frame. At 300 Hz that is exactly three periods. Apart from rounding, each frame holds the same samples as the one before and starts at a zero crossing, which is a gentle place to lose a little state.

A sharper check needs a reference that is exact. I could write expected sample values into the test, but those would only be recorded output and would say nothing about why they are right. Comparing the merged waveform with the input is not possible either, because the all-pass branches restore magnitudes and not the waveform. Running the same input at another frame length gives an exact reference for free.

Exact equality is a fair demand here. The interface describes three cascaded first-order all-pass sections in 32-bit fixed point, with six state values per branch, kept as section pairs. A first-order section needs only its previous input and its previous output to continue, so six values are enough for three sections. With integer arithmetic, the position of the cut should then make no difference to any sample. I infer this from the declared behaviour, so the implementation is worth a quick look to confirm that the pairs are stored unrounded.

To run one tone at several frame lengths, the loop that generates, splits and merges has to stop being tied to kFrame. I move it into SplitAndMerge, which takes the frequency, the total number of samples and the frame length, and returns the input, both bands and the merged signal as whole vectors. It generates the full tone first and then steps through it with a single States. TonesLandInTheirBand calls it with 20 * kFrame samples in frames of kFrame, so its input formula, its amplitude of 10000, its limits and its skipped first frame stay as they are. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The new test uses 1230 Hz and 9870 Hz, one tone on each side of the 8000 Hz band edge. At 1230 Hz a frame of 320 samples holds 12.3 periods, so the next frame starts 0.3 of a period later. Sample 320 is then about 9510, whereas at 300 Hz the sample at that index is practically 0. Neighbouring frames no longer repeat each other, and many boundaries fall where the signal is large.

The total is 12 * kFrame, or 3840 samples. The reference run takes 12 calls in each direction. Frames of 80 samples take 48 calls, frames of 160 take 24, and frames of 2 * kQmfMaxBand, which is 640 samples, take 6. Each of these lengths divides 3840 exactly, so the helper never meets a partial last frame. The longest one gives a band of 320 samples, which is the limit itself. If that length were wrongly refused, the outputs would stay zero and the comparison would fail. Today only the value one above the limit is exercised, and a check that was off by one downwards would go unnoticed.

I compare all three outputs and not just the merged one. A mismatch in low or high points at the analysis states, while a mismatch in merged alone points at the synthesis states. The frequency and the frame length go into SCOPED_TRACE, so a failure says which combination broke.

RefusalsWriteNothing has a related gap. It fills h with 7 but never reads it back, so a refused analysis that writes the high band would pass. Of the four state arrays it inspects only a1, and it expects zeros there after starting from zeros. A refusal path that clears the states would pass as well, although in the middle of a stream that would cause exactly the kind of seam the new test guards against.

I start that test from states whose first value in each array is 9 and compare the whole struct with an untouched copy after the four refused calls. If a refusal cleared a1, the present check would still see 0 and pass, while the new comparison would see 9 turned into 0 and fail. States consists only of int32_t arrays, so it has no padding and std::memcmp is safe, at the price of including <cstring>. The old expectation for a1 is contained in this comparison, the checks on l, out and the four log lines stay, and the high band gets its own loop. The comment that describes the tests also needs to mention the additional one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Sine tones pass frame by frame through apm_qmf_analysis and straight on into apm_qmf_synthesis,
 // after which the energies of the low band, the high band and the merged signal are compared. Both
 // calls work on the arrays of one States, which must stay the same from the first frame to the
-// last. A second test passes too many samples or a null pointer and expects untouched buffers and
-// one log line per call.
+// last. A second test repeats a run at other frame lengths and expects the same samples. A third
+// passes too many samples or a null pointer and expects untouched buffers and states and one log
+// line per call.
 constexpr size_t kFrame = 320;
 constexpr size_t kBand = kFrame / 2;
 
@@ -36,6 +38,30 @@
     return e;
 }
 
+struct Signals {
+    std::vector<int16_t> input, low, high, merged;
+};
+
+// Splits and merges a tone of `samples` samples in frames of `frame` samples, which must divide it.
+Signals SplitAndMerge(double hz, size_t samples, size_t frame) {
+    Signals s;
+    for (size_t i = 0; i < samples; ++i) {
+        s.input.push_back(static_cast<int16_t>(
+            10000.0 * std::sin(2.0 * M_PI * hz * double(i) / 32000.0)));
+    }
+    s.low.resize(samples / 2);
+    s.high.resize(samples / 2);
+    s.merged.resize(samples);
+    States st;
+    for (size_t at = 0; at < samples; at += frame) {
+        int16_t* l = &s.low[at / 2];
+        int16_t* h = &s.high[at / 2];
+        apm_qmf_analysis(&s.input[at], frame, l, h, st.a1, st.a2);
+        apm_qmf_synthesis(l, h, frame / 2, &s.merged[at], st.s1, st.s2);
+    }
+    return s;
+}
+
 TEST(TwoBandQmf, TonesLandInTheirBand) {
     struct Case {
         double hz;
@@ -46,29 +72,31 @@
     for (const Case c : {Case{300.0, true}, Case{3000.0, true}, Case{7000.0, true},
                          Case{9000.0, false}, Case{12000.0, false}, Case{15000.0, false}}) {
         SCOPED_TRACE(c.hz);
-        States st;
-        std::vector<int16_t> low, high, merged, input;
-        int16_t in[kFrame], l[kBand], h[kBand], out[kFrame];
-        for (size_t f = 0; f < 20; ++f) {
-            for (size_t i = 0; i < kFrame; ++i) {
-                in[i] = static_cast<int16_t>(
-                    10000.0 * std::sin(2.0 * M_PI * c.hz * double(f * kFrame + i) / 32000.0));
-            }
-            apm_qmf_analysis(in, kFrame, l, h, st.a1, st.a2);
-            apm_qmf_synthesis(l, h, kBand, out, st.s1, st.s2);
-            low.insert(low.end(), l, l + kBand);
-            high.insert(high.end(), h, h + kBand);
-            merged.insert(merged.end(), out, out + kFrame);
-            input.insert(input.end(), in, in + kFrame);
-        }
+        const Signals s = SplitAndMerge(c.hz, 20 * kFrame, kFrame);
         // The first frame is left out because the filters start from zeroed states, so 6080 of the
         // 6400 samples count.
-        EXPECT_NEAR(10.0 * std::log10(Energy(merged, kFrame) / Energy(input, kFrame)), 0.0, 0.5);
-        const double ratio_db = 10.0 * std::log10(Energy(low, kBand) / Energy(high, kBand));
+        EXPECT_NEAR(10.0 * std::log10(Energy(s.merged, kFrame) / Energy(s.input, kFrame)), 0.0, 0.5);
+        const double ratio_db = 10.0 * std::log10(Energy(s.low, kBand) / Energy(s.high, kBand));
         if (c.low) {
             EXPECT_GT(ratio_db, 20.0);
         } else {
             EXPECT_LT(ratio_db, -20.0);
+        }
+    }
+}
+
+TEST(TwoBandQmf, FrameLengthLeavesNoTrace) {
+    // Neither tone completes whole periods in kFrame samples, so neighbouring frames differ.
+    for (const double hz : {1230.0, 9870.0}) {
+        SCOPED_TRACE(hz);
+        const Signals expected = SplitAndMerge(hz, 12 * kFrame, kFrame);
+        // The last length is the longest that is accepted.
+        for (const size_t frame : {kFrame / 4, kFrame / 2, 2 * kQmfMaxBand}) {
+            SCOPED_TRACE(frame);
+            const Signals s = SplitAndMerge(hz, 12 * kFrame, frame);
+            EXPECT_EQ(s.low, expected.low);
+            EXPECT_EQ(s.high, expected.high);
+            EXPECT_EQ(s.merged, expected.merged);
         }
     }
 }
@@ -80,7 +108,9 @@
 
 TEST(TwoBandQmf, RefusalsWriteNothing) {
     ZanfoApm_SetLogCallback(CountLine);
-    States st;
+    // Not all zero, so that clearing the states would show.
+    const States before{{9}, {9}, {9}, {9}};
+    States st = before;
     // Enough input for kQmfMaxBand + 1 samples per band, one more than is accepted.
     std::vector<int16_t> in(2 * (kQmfMaxBand + 1), 100);
     std::vector<int16_t> l(kQmfMaxBand + 1, 7), h(kQmfMaxBand + 1, 7), out(in.size(), 7);
@@ -94,7 +124,8 @@
     EXPECT_EQ(g_lines, 4);
     for (int16_t v : l) EXPECT_EQ(v, 7);
     for (int16_t v : out) EXPECT_EQ(v, 7);
-    for (int32_t v : st.a1) EXPECT_EQ(v, 0);
+    for (int16_t v : h) EXPECT_EQ(v, 7);
+    EXPECT_EQ(std::memcmp(&st, &before, sizeof(st)), 0);
 }
 
 }  // namespace
